The configuration field tables have rules that nothing enforces. A field must lie within bits 13 to 0, span at most two bits, have a meaning for each value it can take, and follow the previous field without overlap. A slip when adding or changing an entry compiles today, and only shows up as a wrong line, an exception or a null text when a word is decoded. Such a slip should stop the build with a message that names the table and the broken rule. The 87X's two CP1:CP0 entries should also share one statement of their meanings. Decoded output must stay the same.

The decoding relies on each table entry being well formed, but that reliance is only written down in comments. The comment in `TConfigField` says that `High` and `Low` are inclusive, that `Meanings` has room for two bits at most, and that one-bit fields leave the last two entries null. The comment before the `push_back` in `Decode` then concludes that `at()` neither throws nor reaches a null entry. That conclusion holds for correct entries, yet the compiler accepts incorrect ones just as readily.

A concrete slip shows the cost. Suppose someone types the 87X `CPD` entry as bits 8 to 7 instead of 8 to 8. The width becomes 2, and for the word 0x3F72 the value is `(0x3F72 >> 7) & 3`, which is 2. `Meanings` holds two texts for `CPD`, so `at(2)` returns a null pointer, and building the `std::string` called `Meaning` from it is undefined behaviour. For a word whose bits 8 and 7 are both clear, the same bad entry gives value 0 and looks healthy, so a test with an unlucky word would miss it.

Other slips fail differently. With `High` and `Low` swapped in a two-bit field, such as 12 and 13, the width is 0 and so is the mask. `Decode` then reports the first meaning with an empty bit string, whatever the word says. A three-bit entry works for values up to 3 and makes `at()` throw for the rest. An entry that overlaps its neighbour, or sits in the wrong order, produces a plausible list that is simply wrong, because the order of entries is the order of the result.

All of this is known at compile time. Both tables are `constexpr`, and their entries are integers and pointers to string literals, so a `static_assert` can inspect them completely. I prefer that to a check inside `Decode`. A run-time check would repeat the same work on every call, and it would need an answer to what the chip view should do with a broken table, since that view just loops over the returned fields. A failed build needs no such answer.

I split the rules into three checks, so that the compiler's message says which kind of mistake was made. `HasValidBits` requires `Low` to be at least 0, `High` to be no lower than `Low` and no higher than 13, and the width to be at most 2. The limit of 13 matches the header's promise that fields are listed from bit 13 down, and the limit of 2 follows from the four entries in `Meanings`.

`HasExactTexts` requires a name and exactly as many meanings as the field has values. I check both directions on purpose. Too few meanings is the dangerous case, but a one-bit entry with four texts is also a sign that `High` or `Low` is mistyped, and it would otherwise decode quietly with half its texts unreachable. The function returns false early when the bits are invalid, because shifting by a negative width is not allowed in a constant expression and would replace my message with a more obscure compiler error.

`FieldsDescend` compares each entry with the one before it and fails when its `High` is not below the previous `Low`. That single comparison covers both overlap and order. It deliberately allows gaps, because unimplemented bits are left out of the result: the 87X goes from `DEBUG` at bit 11 to `WRT` at bit 9, and that has to remain legal.

With these checks, the mistyped `CPD` entry no longer compiles. Its bits 8 to 7 pass `HasValidBits`, but it has four possible values and two texts, so `HasExactTexts` is false. `FieldsDescend` fails as well, because `LVP` has its `High` at 7 and the entry before it now has its `Low` at 7. The swapped entry with 12 and 13 fails `HasValidBits`, and the three-bit entry fails it through the width limit.

There is one kind of slip that no such check can see, which is a wrong text. The 87X table invites it, because the four meanings of `CP1:CP0` are spelled out once for bits 13:12 and again for bits 5:4, so a correction to one copy can miss the other. I therefore move them into one list, `CodeProtect87X`, next to `Fosc`, which already plays that role for the oscillator bits. Giving the meanings a type of their own, `TMeanings`, lets an entry take a whole list by name. The oscillator entries then no longer have to index `Fosc` four times, where a swapped index would be another invisible mistake.

`Decode` itself barely changes. The width is now computed by `Width()`, so the checks and the decoding cannot disagree about what an inclusive range means. The shift, the mask and the lookup stay as they are. The comment before the `push_back` needs its reason completed, because the mask alone never guaranteed a non-null entry; it is the mask together with the asserts that does.

The result for a caller is the same. For 0x3F72 on an 87X part, bits 13:12 give 3, shown as "11" with "code protection off", and bits 5:4 give 3 with the same text. Bits 1:0 give 2, shown as "10" with "HS oscillator". These values come out identically before and after, because the shared lists hold the same strings in the same order as the entries that now refer to them.

For tests, the useful thing to pin down is that unchanged output. Decoding 0x3F72 should give those lines, and a word whose two CP pairs differ should still show each pair by its own value, which guards the shared list. A deliberately bad table cannot be an ordinary test case, since it is meant not to compile, but breaking an entry locally is a quick way to confirm each of the three messages. The checks use `std::ranges::all_of`, which needs C++20; the parts header already uses `std::span`, so the language version should be no obstacle.

@@ -6,48 +6,82 @@
  */
 #include "app/ConfigBits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tolvik {
 namespace {
 
 // A field's meaning by its value (index = the field's bits).
+using TMeanings = std::array<const char*, 4>;
+
 struct TConfigField {
     // High and Low are both inclusive. Meanings has room for a field of two bits at most; one-bit
-    // fields fill the first two entries and leave the others null.
+    // fields fill the first two entries and leave the others null. The static_asserts after each
+    // table hold its entries to this.
     const char* Name;
     int High;
     int Low;
-    std::array<const char*, 4> Meanings;
+    TMeanings Meanings;
+
+    constexpr int Width() const { return High - Low + 1; }
+
+    // Whether the field lies in bits 13 to 0 and is narrow enough for Meanings.
+    constexpr bool HasValidBits() const {
+        return Low >= 0 && High >= Low && High <= 13 && Width() <= 2;
+    }
+
+    // Whether the field has a name and a meaning for each value it can take, with the entries
+    // past those values null. False for invalid bits, whose values cannot be counted.
+    constexpr bool HasExactTexts() const {
+        if (Name == nullptr || !HasValidBits())
+            return false;
+        const std::size_t values = std::size_t{1} << Width();
+        for (std::size_t value = 0; value < Meanings.size(); ++value)
+            if ((Meanings[value] != nullptr) != (value < values))
+                return false;
+        return true;
+    }
 };
 
+// Whether each field lies wholly below the one before it; gaps are unimplemented bits.
+template <std::size_t N>
+constexpr bool FieldsDescend(const std::array<TConfigField, N>& fields) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i].High >= fields[i - 1].Low)
+            return false;
+    return true;
+}
+
 // Indexed by the two oscillator bits and shared by both tables.
-constexpr const char* Fosc[4] = {"LP oscillator", "XT oscillator", "HS oscillator",
-                                 "RC oscillator"};
+constexpr TMeanings Fosc = {"LP oscillator", "XT oscillator", "HS oscillator", "RC oscillator"};
+
+// Indexed by either CP1:CP0 pair of the 87X.
+constexpr TMeanings CodeProtect87X = {"all program memory protected", "0x1000-0x1FFF protected",
+                                      "0x1F00-0x1FFF protected", "code protection off"};
 
 // The data sheets' fields. The 87X repeats its code protection in bits 5:4.
 constexpr std::array Family87XFields{
-    TConfigField{"CP1:CP0",
-                 13,
-                 12,
-                 {"all program memory protected", "0x1000-0x1FFF protected",
-                  "0x1F00-0x1FFF protected", "code protection off"}},
+    TConfigField{"CP1:CP0", 13, 12, CodeProtect87X},
     TConfigField{"DEBUG", 11, 11, {"in-circuit debugger on", "in-circuit debugger off"}},
     TConfigField{
         "WRT", 9, 9, {"program memory not writable by EECON", "program memory writable by EECON"}},
     TConfigField{"CPD", 8, 8, {"data EEPROM protected", "data EEPROM protection off"}},
     TConfigField{"LVP", 7, 7, {"low-voltage programming off", "low-voltage programming on"}},
     TConfigField{"BODEN", 6, 6, {"brown-out reset off", "brown-out reset on"}},
-    TConfigField{"CP1:CP0",
-                 5,
-                 4,
-                 {"all program memory protected", "0x1000-0x1FFF protected",
-                  "0x1F00-0x1FFF protected", "code protection off"}},
+    TConfigField{"CP1:CP0", 5, 4, CodeProtect87X},
     TConfigField{"PWRTE", 3, 3, {"power-up timer on", "power-up timer off"}},
     TConfigField{"WDTE", 2, 2, {"watchdog off", "watchdog on"}},
-    TConfigField{"FOSC1:FOSC0", 1, 0, {Fosc[0], Fosc[1], Fosc[2], Fosc[3]}},
+    TConfigField{"FOSC1:FOSC0", 1, 0, Fosc},
 };
+static_assert(std::ranges::all_of(Family87XFields, &TConfigField::HasValidBits),
+              "87X table: a field's bits are reversed, outside the word or more than two");
+static_assert(std::ranges::all_of(Family87XFields, &TConfigField::HasExactTexts),
+              "87X table: a field lacks its name or has too few or too many meanings");
+static_assert(FieldsDescend(Family87XFields),
+              "87X table: fields overlap or are not in order from the high bits down");
 
 // Here code protection is one bit and write protection two, so the same word can decode
 // differently than with the table above.
@@ -64,8 +98,14 @@
     TConfigField{"BOREN", 6, 6, {"brown-out reset off", "brown-out reset on"}},
     TConfigField{"PWRTEN", 3, 3, {"power-up timer on", "power-up timer off"}},
     TConfigField{"WDTEN", 2, 2, {"watchdog off", "watchdog on"}},
-    TConfigField{"FOSC1:FOSC0", 1, 0, {Fosc[0], Fosc[1], Fosc[2], Fosc[3]}},
+    TConfigField{"FOSC1:FOSC0", 1, 0, Fosc},
 };
+static_assert(std::ranges::all_of(Family87XAFields, &TConfigField::HasValidBits),
+              "87XA table: a field's bits are reversed, outside the word or more than two");
+static_assert(std::ranges::all_of(Family87XAFields, &TConfigField::HasExactTexts),
+              "87XA table: a field lacks its name or has too few or too many meanings");
+static_assert(FieldsDescend(Family87XAFields),
+              "87XA table: fields overlap or are not in order from the high bits down");
 
 // A template because the tables differ in length, ten entries against nine.
 template <std::size_t N>
@@ -73,7 +113,7 @@
                                       std::uint16_t word) {
     std::vector<TConfigFieldValue> decoded;
     for (const TConfigField& field : fields) {
-        const int width = field.High - field.Low + 1;
+        const int width = field.Width();
         // For 0x3F72, field 1:0 gives 0x3F72 & 3 = 2, the HS oscillator, and field 13:12 gives
         // (0x3F72 >> 12) & 3 = 3, code protection off.
         const unsigned value = (word >> field.Low) & ((1U << width) - 1);
@@ -84,8 +124,9 @@
         // Runs from the high bit down and keeps leading zeros, so 1 in a two-bit field reads "01".
         for (int b = width - 1; b >= 0; --b)
             binary += ((value >> b) & 1U) != 0 ? '1' : '0';
-        // The mask keeps value below 2 for one bit and below 4 for two, so at() neither throws nor
-        // reaches a null entry.
+        // The mask keeps value below 2 for one bit and below 4 for two, and the static_asserts on
+        // the tables give each of those values a meaning, so at() neither throws nor reaches a
+        // null entry.
         decoded.push_back({field.Name, bits, binary, field.Meanings.at(value)});
     }
     return decoded;
